The ellipse outline tests draw their circles only in the 640 x 480 mode, and they always pass an aspect. The 640 x 350 mode has fewer rows, two pages and its own default aspect, so a wrong cut at its bottom edge, a circle on the wrong page or a wrong default would go unnoticed. Compare circles and arcs, small and very large, with the plain computation in both graphics modes and on both pages, including calls that leave the aspect out. Threads drawing at once should cover both modes too. Keep every existing check.

The tests that go through the drawing service all start the same way: a fresh `Video`, then `setMode` with `DisplayMode::High640x480`. This is true of the small circles, the large circles and the pictures drawn by threads. The comparison is sound, but it exercises only one of the two graphics modes. The aspect 0.7292 is already among the values tried, and it is the documented default of the 640 x 350 mode, yet no circle is ever drawn in that mode.

Three things can go wrong there without a test noticing. The screen ends at row 349 instead of 479, so the cut at the bottom edge falls elsewhere. There are two pages, so a circle can land on the wrong one. And `circle` takes an optional aspect that falls back to the mode's default, while both helpers take a plain `float aspect`, so the fallback is never used.

The reference is what stands in the way. `plainPixels` allocates `640 * 480` bytes and addresses a row with the constant 640. The comparison then walks all of `plain` against `drawn.pages[0]`. That is 307200 bytes, while a 640 x 350 page needs only 224000. If I merely switched the mode in the helpers, `std::equal` would run past the end of the page. So the reference has to take its size from the screen it is compared with.

I therefore pass the drawn `Video` to `plainPixels` and take width and height from it. The aspect becomes `std::optional<float>`, and an empty one is replaced by `defaultAspect(screen)`. The radii still come from `drawnRadiiOf`, and the walk and the angle of every pixel are still computed plainly, so the reference is as independent of the memo as before.

Taking the default from `defaultAspect` has one weakness: if that function were wrong, reference and drawing could be wrong together. I close this with a separate test that holds the function near the documented values, 1 and 0.7292. The test also checks that a circle with the aspect left out equals one given the default, and differs from one given the other mode's aspect. I allow a tolerance of 0.0001, because the documentation gives four decimals and the test should not depend on how the constant is written.

Mode and page belong together, so I describe them as one small `Screen` value and list three of them: 640 x 480, and the two pages of 640 x 350. A helper makes a blank `Video` for such a value and calls `setPages` only in the paged mode, which is the only mode that function is meant for. The shown page stays 0, so the third screen also covers drawing on a page that is not on display.

Comparing only the drawn page would miss pixels that stray onto the other one. The page check therefore goes over every page: the one drawn on must hold the plain pixels, and any other must still be zero throughout. In the 640 x 480 mode there is a single page, so this amounts to the present comparison with `pages[0]`. The check first makes sure that the requested page exists, since otherwise the loop could pass without ever looking at it.

For the small circles I keep the radii, centres and ranges, and I add a centre at (250.5, 346.5) and the omitted aspect. Halves round to even, so this centre becomes (250, 346). With radius 10 and aspect 1 the lowest outline pixel should lie at row 356. In 640 x 480 that row is on the screen and nothing is cut at the bottom. In 640 x 350 the rows from 350 on must be cut, which the present tests cannot show because they never have a screen that ends there.

The omitted aspect shows a second difference. A circle of radius 100 has a vertical radius of 100 in the 640 x 480 mode, and about 72.92 in the 640 x 350 mode. Today the helpers cannot ask for either without spelling out the number. With the optional aspect, the same call gives the rounder shape on one screen and the flatter one on the other, and each is compared with its own reference.

I put the loop over screens inside the loops over radius, aspect and centre. The screens then take turns at the same shapes, so a shape remembered while drawing in one mode is probably served from the memo in the other. The memo is keyed by radii and angles, not by the mode, so that is exactly the sharing worth checking. The outer two rounds stay as they are.

For the large circles, the loops over arcs, centres and viewports are just as useful on the smaller screen. I turn the body of the present test into a function that takes the screen, radii, aspects and viewports, and the 640 x 480 test calls it with its present values. The centres need no adjustment: the rim points they put on the screen lie at heights from 200 to 250, which is inside 350 rows as well. The requirement of more than 100 pixels for those centres can therefore stay for both modes.

The paged mode gets its own viewports, with bottoms at 349 instead of 479, and includes a strip of its last ten rows. I leave out radius 25000 there. Every reference walks the whole outline and, for an arc, takes the angle of each pixel, so that radius dominates the cost, and it is still covered in the 640 x 480 mode. Radii 1200 and 3000.5 are large enough for the path that walks only part of the outline, and `EXPECT_FALSE(walkedWhole(rx, ry))` confirms that for every circle.

In the thread test, the two threads drawing in 640 x 480 stay, and two more draw the same series in 640 x 350 at the same time. Each result is compared with the picture made alone in its mode. The series uses radii up to 44 around (320, 240), so the picture fits both screens and this test stays about threads rather than clipping.

Both circle helpers currently build their own failure text, and the one for small circles leaves out the arc. With three screens a failure must also say where it happened, so one function now builds the text with position, radius, aspect, arc, mode and page. This uses `std::string` and `std::to_string` more widely, so I include `<string>` directly, along with `<utility>` for the pairs. No program code changes, and every present comparison is still made.

@@ -1,13 +1,16 @@
 // The memoised outlines and the fast arc test must give exactly the pixels of the plain
 // computation: every outline pixel's angle by atan2, every outline walked afresh. Checked over a
 // table of radii, aspects and arc ranges, with the ends of the ranges where the two could differ.
+// Circles are drawn in both graphics modes and on both pages of the paged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/pc/draw.h"
@@ -38,6 +41,44 @@
 }
 std::pair<double, double> drawnRadiiOf(float radius, float aspect) {
   return radiiOf(static_cast<float>(std::abs(roundToInt(radius))), aspect);
+}
+
+// A graphics mode and the page of it that is drawn on.
+struct Screen {
+  DisplayMode mode;
+  int page;
+};
+const Screen kScreens[] = {
+    {DisplayMode::High640x480, 0}, {DisplayMode::Paged640x350, 0}, {DisplayMode::Paged640x350, 1}};
+
+// The screen as a mode switch leaves it, with the first page shown.
+Video blankScreen(const Screen& on) {
+  Video v;
+  setMode(v, on.mode);
+  if (on.mode == DisplayMode::Paged640x350) setPages(v, on.page, 0);
+  return v;
+}
+
+// What a failure says about the circle it met.
+std::string circleName(const Screen& on, float cx, float cy, float radius, std::optional<float> aspect,
+                       std::optional<Range> range) {
+  return "circle at (" + std::to_string(cx) + ", " + std::to_string(cy) + ") radius " + std::to_string(radius) +
+         " aspect " + (aspect ? std::to_string(*aspect) : "left out") +
+         (range ? " arc " + std::to_string(range->start) + ".." + std::to_string(range->end) : "") +
+         (on.mode == DisplayMode::Paged640x350 ? " in 640 x 350, drawn on page " + std::to_string(on.page)
+                                               : " in 640 x 480");
+}
+
+// The page drawn on must hold the plain pixels, any other page must still be blank.
+void expectPagesHold(const Video& drawn, const Screen& on, const std::vector<uint8_t>& plain,
+                     const std::string& what) {
+  const int pages = static_cast<int>(drawn.pages.size());
+  ASSERT_LT(on.page, pages) << what;
+  const std::vector<uint8_t> blank(plain.size(), 0);
+  for (int p = 0; p < pages; ++p) {
+    const std::vector<uint8_t>& wanted = p == on.page ? plain : blank;
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), drawn.pages[p].begin())) << what << ": page " << p;
+  }
 }
 
 TEST(EllipseOutline, FastArcTestAgreesWithTheAngleOfEveryPixel) {
@@ -52,18 +93,20 @@
 }
 
 // The pixels of a circle put down from the plain computation, the whole walk and every pixel's
-// angle, cut to the viewport vp; count gets how many there are.
-std::vector<uint8_t> plainPixels(float cx, float cy, float radius, float aspect, std::optional<Range> range,
-                                 const Rect& vp, int& count) {
-  std::vector<uint8_t> plain(640 * 480, 0);
-  const auto [rx, ry] = drawnRadiiOf(radius, aspect);
+// angle, cut to the viewport vp; count gets how many there are. The page has the size of the
+// screen's, and an aspect left out is the default of the screen's mode.
+std::vector<uint8_t> plainPixels(const Video& screen, float cx, float cy, float radius, std::optional<float> aspect,
+                                 std::optional<Range> range, const Rect& vp, int& count) {
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  std::vector<uint8_t> plain(width * static_cast<std::size_t>(screen.height), 0);
+  const auto [rx, ry] = drawnRadiiOf(radius, aspect.value_or(defaultAspect(screen)));
   const std::vector<Offset> outline = ellipseOutline(rx, ry);
   const int x0 = roundToInt(cx), y0 = roundToInt(cy);
   count = 0;
   const auto put = [&](Offset o) {
     const int x = x0 + o.dx, y = y0 - o.dy;
     if (!vp.contains(x, y)) return;
-    plain[static_cast<std::size_t>(y) * 640 + x] = 5;
+    plain[static_cast<std::size_t>(y) * width + x] = 5;
     ++count;
   };
   if (!range) {
@@ -80,27 +123,31 @@
 }
 
 // A circle drawn by the service against the same pixels put down from the plain computation.
-void expectCircleMatchesPlainPixels(float cx, float cy, float radius, float aspect, std::optional<Range> range) {
-  Video drawn;
-  setMode(drawn, DisplayMode::High640x480);
+void expectCircleMatchesPlainPixels(const Screen& on, float cx, float cy, float radius, std::optional<float> aspect,
+                                    std::optional<Range> range) {
+  Video drawn = blankScreen(on);
   circle(drawn, cx, cy, radius, 5, range ? std::optional<ArcRange>(ArcRange{range->start, range->end}) : std::nullopt,
          aspect);
   int count = 0;
-  const std::vector<uint8_t> plain = plainPixels(cx, cy, radius, aspect, range, drawn.screenRect(), count);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), drawn.pages[0].begin()))
-      << "circle at (" << cx << ", " << cy << ") radius " << radius << " aspect " << aspect;
+  const std::vector<uint8_t> plain = plainPixels(drawn, cx, cy, radius, aspect, range, drawn.screenRect(), count);
+  expectPagesHold(drawn, on, plain, circleName(on, cx, cy, radius, aspect, range));
 }
 
 TEST(EllipseOutline, CirclesDrawTheSamePixelsWhenTheirShapesAreRemembered) {
   // Twice each: the first call fills the memo, the second is served from it. Centres with
-  // fractions move the exact arc ends; one circle reaches over the screen's edge.
+  // fractions move the exact arc ends; one circle reaches over the right edge of the screen, one
+  // over the bottom edge where the screen has 350 rows. The screens take turns at the shapes, so
+  // that what is remembered in one mode is drawn in the other.
+  const std::optional<float> aspects[] = {std::nullopt, 1.0f, 0.9f, 0.7292f};
   for (int round = 0; round < 2; ++round)
     for (float radius : {6.6666665f, 10.0f, 20.0f, 61.0f})
-      for (float aspect : {1.0f, 0.9f, 0.7292f})
-        for (const auto& [cx, cy] : {std::pair{320.0f, 240.0f}, {100.4f, 200.6f}, {633.5f, 10.5f}}) {
-          expectCircleMatchesPlainPixels(cx, cy, radius, aspect, std::nullopt);
-          for (const Range& r : kRanges) expectCircleMatchesPlainPixels(cx, cy, radius, aspect, r);
-        }
+      for (const std::optional<float>& aspect : aspects)
+        for (const auto& [cx, cy] :
+             {std::pair{320.0f, 240.0f}, {100.4f, 200.6f}, {633.5f, 10.5f}, {250.5f, 346.5f}})
+          for (const Screen& on : kScreens) {
+            expectCircleMatchesPlainPixels(on, cx, cy, radius, aspect, std::nullopt);
+            for (const Range& r : kRanges) expectCircleMatchesPlainPixels(on, cx, cy, radius, aspect, r);
+          }
 }
 
 // Radii past the memo's bound, whose outlines are walked only inside a box: round and flat ones,
@@ -158,34 +205,34 @@
 }
 
 // A large circle drawn by the service into a viewport against the whole walk cut to it.
-int expectLargeCircleMatchesTheWholeWalk(float cx, float cy, float radius, float aspect, std::optional<Range> range,
-                                          const Rect& vp) {
-  Video drawn;
-  setMode(drawn, DisplayMode::High640x480);
+int expectLargeCircleMatchesTheWholeWalk(const Screen& on, float cx, float cy, float radius,
+                                         std::optional<float> aspect, std::optional<Range> range, const Rect& vp) {
+  Video drawn = blankScreen(on);
   setGraphicsViewport(drawn, static_cast<float>(vp.x1), static_cast<float>(vp.y1), static_cast<float>(vp.x2),
                       static_cast<float>(vp.y2), std::nullopt);
   const int written = circle(drawn, cx, cy, radius, 5,
                              range ? std::optional<ArcRange>(ArcRange{range->start, range->end}) : std::nullopt, aspect);
-  const auto [rx, ry] = drawnRadiiOf(radius, aspect);
-  EXPECT_FALSE(walkedWhole(rx, ry)) << radius << " " << aspect;
+  const std::string what = circleName(on, cx, cy, radius, aspect, range);
+  const auto [rx, ry] = drawnRadiiOf(radius, aspect.value_or(defaultAspect(drawn)));
+  EXPECT_FALSE(walkedWhole(rx, ry)) << what;
   int count = 0;
-  const std::vector<uint8_t> plain = plainPixels(cx, cy, radius, aspect, range, vp, count);
-  const std::string what = "circle at (" + std::to_string(cx) + ", " + std::to_string(cy) + ") radius " +
-                           std::to_string(radius) + " aspect " + std::to_string(aspect) +
-                           (range ? " arc " + std::to_string(range->start) + ".." + std::to_string(range->end) : "");
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), drawn.pages[0].begin())) << what;
+  const std::vector<uint8_t> plain = plainPixels(drawn, cx, cy, radius, aspect, range, vp, count);
+  expectPagesHold(drawn, on, plain, what);
   EXPECT_EQ(written, count) << what;
   return count;
 }
 
-TEST(EllipseOutline, LargeCirclesDrawThePixelsOfTheWholeWalkInEveryViewport) {
-  const Rect viewports[] = {{0, 0, 639, 479}, {100, 50, 300, 200}, {600, 0, 639, 479}, {0, 470, 639, 479}};
+// Large circles of the radii and aspects given, whole and as arcs, drawn into each viewport; the
+// first viewport must be the whole screen.
+void expectLargeCirclesMatchOn(const Screen& on, const std::vector<float>& radii,
+                               const std::vector<std::optional<float>>& aspects,
+                               const std::vector<Rect>& viewports) {
+  const float modeAspect = defaultAspect(blankScreen(on));
   const Range arcs[] = {{1.7f, 3.1f}, {5.5f, 0.5f}, {0, 6.2831855f}, {0, 6.2832f}, {1.5707964f, 1.5708f},
                         {3.1f, 3.1001f}, {4.712389f, 1.5707964f}};
-  const float aspects[] = {1, 0.7292f, 0.05f, 3};
-  for (const float radius : {1200.0f, 3000.5f, 25000.0f})
-    for (const float aspect : aspects) {
-      const auto [rx, ry] = drawnRadiiOf(radius, aspect);
+  for (const float radius : radii)
+    for (const std::optional<float>& aspect : aspects) {
+      const auto [rx, ry] = drawnRadiiOf(radius, aspect.value_or(modeAspect));
       const float hx = static_cast<float>(rx), hy = static_cast<float>(ry);
       // Centres that put the top, the right end, a slant and the lower left of the rim on the
       // screen, and one that holds the whole screen inside.
@@ -196,14 +243,41 @@
                                                  {320, 240}};
       for (const auto& [cx, cy] : centres)
         for (const Rect& vp : viewports) {
-          const int whole = expectLargeCircleMatchesTheWholeWalk(cx, cy, radius, aspect, std::nullopt, vp);
+          const int whole = expectLargeCircleMatchesTheWholeWalk(on, cx, cy, radius, aspect, std::nullopt, vp);
           // Every centre but the last puts part of the rim into the whole screen.
           if (vp == viewports[0] && cx != 320) {
-            EXPECT_GT(whole, 100) << cx << ", " << cy;
+            EXPECT_GT(whole, 100) << circleName(on, cx, cy, radius, aspect, std::nullopt);
           }
-          for (const Range& r : arcs) expectLargeCircleMatchesTheWholeWalk(cx, cy, radius, aspect, r, vp);
+          for (const Range& r : arcs) expectLargeCircleMatchesTheWholeWalk(on, cx, cy, radius, aspect, r, vp);
         }
     }
+}
+
+TEST(EllipseOutline, LargeCirclesDrawThePixelsOfTheWholeWalkInEveryViewport) {
+  expectLargeCirclesMatchOn({DisplayMode::High640x480, 0}, {1200.0f, 3000.5f, 25000.0f},
+                            {1.0f, 0.7292f, 0.05f, 3.0f},
+                            {{0, 0, 639, 479}, {100, 50, 300, 200}, {600, 0, 639, 479}, {0, 470, 639, 479}});
+}
+
+TEST(EllipseOutline, LargeCirclesDrawThePixelsOfTheWholeWalkOnBothPagesOfThePagedMode) {
+  for (int page = 0; page < 2; ++page)
+    expectLargeCirclesMatchOn({DisplayMode::Paged640x350, page}, {1200.0f, 3000.5f}, {std::nullopt, 1.0f, 3.0f},
+                              {{0, 0, 639, 349}, {100, 50, 300, 200}, {600, 0, 639, 349}, {0, 340, 639, 349}});
+}
+
+TEST(EllipseOutline, AnAspectLeftOutIsTheDefaultOfTheMode) {
+  for (const Screen& on : kScreens) {
+    const bool paged = on.mode == DisplayMode::Paged640x350;
+    Video leftOut = blankScreen(on), given = blankScreen(on), other = blankScreen(on);
+    EXPECT_NEAR(defaultAspect(leftOut), paged ? 0.7292f : 1.0f, 0.0001f);
+    circle(leftOut, 320, 175, 100, 5, std::nullopt, std::nullopt);
+    circle(given, 320, 175, 100, 5, std::nullopt, defaultAspect(given));
+    // The other mode's default makes a visibly different shape.
+    circle(other, 320, 175, 100, 5, std::nullopt, paged ? 1.0f : 0.7292f);
+    const std::string what = circleName(on, 320, 175, 100, std::nullopt, std::nullopt);
+    EXPECT_TRUE(leftOut.pages == given.pages) << what;
+    EXPECT_FALSE(leftOut.pages == other.pages) << what;
+  }
 }
 
 TEST(EllipseOutline, TheMemoSizesNothingByAHugeRadius) {
@@ -220,21 +294,28 @@
 }
 
 TEST(EllipseOutline, ThreadsDrawingAtOnceGetTheSamePictures) {
-  const auto picture = [] {
+  const auto picture = [](DisplayMode mode) {
     Video v;
-    setMode(v, DisplayMode::High640x480);
+    setMode(v, mode);
     for (int i = 0; i < 200; ++i)
       circle(v, 320, 240, static_cast<float>(5 + i % 40), static_cast<float>(i % 15), ArcRange{1.7f, 3.1f},
              1.0f - static_cast<float>(i % 50) / 500.0f);
     return v.pages[0];
   };
-  const std::vector<uint8_t> alone = picture();
-  std::vector<uint8_t> a, b;
-  std::thread ta([&] { a = picture(); }), tb([&] { b = picture(); });
+  // Two threads in each graphics mode, all at the same shapes.
+  const std::vector<uint8_t> alone = picture(DisplayMode::High640x480);
+  const std::vector<uint8_t> alonePaged = picture(DisplayMode::Paged640x350);
+  std::vector<uint8_t> a, b, c, d;
+  std::thread ta([&] { a = picture(DisplayMode::High640x480); }), tb([&] { b = picture(DisplayMode::High640x480); });
+  std::thread tc([&] { c = picture(DisplayMode::Paged640x350); }), td([&] { d = picture(DisplayMode::Paged640x350); });
   ta.join();
   tb.join();
+  tc.join();
+  td.join();
   EXPECT_EQ(a, alone);
   EXPECT_EQ(b, alone);
+  EXPECT_EQ(c, alonePaged);
+  EXPECT_EQ(d, alonePaged);
 }
 
 }  // namespace
